The setters of the preference store each repeat the same steps, and the "already holds this value" check is written in two different ways. Please rewrite the write side so that the check and the failure report each live in one place.

One result is also wrong. When SetIntsTogether is given the same key twice, and the last value equals the stored one, the store ends at the earlier value. The last pair for a key should win whatever the store holds, and a failure line should name each key once. Other results and log texts must stay as they are.

The write side of the store is one procedure written out several times. SetInt, SetFloat and SetString each look up the held entry, return early if nothing would change, call the backend, log an Error line on failure, and then call Remember. DeleteKey and DeleteAll share the failure part of that sequence. The texts differ only in what the store was trying to do.

The unchanged check is where the copies already diverge. SetInt, SetFloat and SetIntsTogether go through SameStored, which compares two PrefValue objects. SetString has its own version with std::get_if and a comparison against the string_view, because building a PrefValue would copy the text just to find that nothing changed. So the rule "same kind and same bits" has two spellings, and a reader has to check that they agree.

SetIntsTogether has a real fault on top of this. It compares each incoming pair with the cache on its own, as if the earlier pairs of the same group did not exist. That is correct only while every key appears once. Nothing in the signature rules out a repeated key, since the argument is a plain vector of pairs.

Here is an input that goes wrong. Suppose the key "a" holds the int 2 and the group is "a" = 1 followed by "a" = 2. The first pair differs from the held 2, so it goes into changed. The second pair equals the held 2, so it is dropped. The backend receives only "a" = 1, Remember puts 1 in the cache, and the call returns true. The caller's final value was 2 and the store now holds 1.

The same group behaves differently when something else is held. If "a" is absent or holds 5, both pairs reach the backend. They are probably applied in order, so the result is 2. If "a" holds 1, only the second pair is sent and the result is again 2. The outcome therefore depends on the previous content of the store, which makes this fault easy to miss. It shows up only when the last value matches the held one and an earlier value does not.

The game code that I know of passes a low key and a high key to SetIntsTogether, and those are presumably always different. I do not expect this to hurt a player today. It is still worth settling while I rewrite this function, because the method returns true after storing a value that the caller has already superseded.

The fix has to come before the comparison with the cache. I reduce the group to one pair per key, keeping the last value given, and only then remove the pairs that the cache already holds. In the example the group shrinks to "a" = 2, that pair matches the held 2, the list is empty, and the call returns true without a backend call. If 5 is held instead, the single pair "a" = 2 is sent. Reversing the two steps would bring the fault back, so the code gets a comment that explains the order.

I considered sending the whole group to the backend as soon as one pair differs. That would also give the right final value, but it loses a property the current comment describes: with width 800 and height 600 held, a request for 1024 and 600 sends the width alone. Reducing the group first keeps that. The reduction, LastPerKey, uses a linear search over the pairs kept so far. The cost is quadratic for a large group, but a group here is a few settings that belong together, so a hash map would mostly add allocations. Keys stay in the order of their first appearance, so a group without repeats reaches the backend in the same order as today.

For the unchanged check I replace SameStored with three overloads of AlreadyHolds, one each for std::int32_t, float and std::string_view. Each takes the pointer that Find returns and the plain incoming value. I prefer this to extending SameStored, because SameStored needs a PrefValue on both sides and would force a string copy for the text case. std::get_if accepts a null pointer and returns null, so an absent key and a key of another kind both come out as "not held" without a separate test.

The float overload must keep the comparison by bits. If 0.0f is held and the caller sets -0.0f, the bit patterns are 0x00000000 and 0x80000000, so the write goes through today and still goes through afterwards. If a NaN is held and the same NaN is set again, the bits match and no write happens. Plain == would get both cases wrong, so the existing comment about this moves along with the code. An int 1 set over a held float 1 is still written, since the int overload finds no int in the variant.

The failure report becomes one small function, ReportFailure, which takes the log, a phrase for the operation and the backend's error, writes the line and returns false. The phrases are built so that the texts come out as before. For the key k, SetInt passes "store " plus the quoted key, and the line still reads PrefsStore: could not store "k": followed by the error. DeleteAll passes "delete all preferences", and a test of the store already expects the text "could not delete all preferences". The one difference is in the group line, where a repeated key was named once for each pair sent and is now named once.

I also considered a single template that performs the whole sequence of lookup, backend call and Remember. Find, Remember, backend_ and log_ are reached as members in these functions, so a shared routine would either be a new member, which means changing the class declaration, or a free function that receives several callables. The second is harder to read than five plain statements. Free helpers for the check and the report remove the parts that can drift apart, while each setter still shows its own backend call.

The order of effects must not move. Remember still runs only after the backend has returned true, and in the group case only after the single PutInts call has succeeded, so a failed group leaves the cache untouched. A key whose stored row could not be read is not in the cache, as the comment in SetInt says, so AlreadyHolds gets a null pointer for it and the write reaches the backend. I keep that remark, since it is not obvious from the shorter code.

Tests should pin down the repeated key first: hold 2, pass 1 and then 2 for the same key, and expect 2 both from the open store and after reopening the profile. The same group over an absent key and over a held 5 should also give 2. A group with a repeated key on a store that refuses writes should return false, keep the old value and name the key once in the Error line. For the rewritten check, the useful cases are -0 over 0, a kind change from float 1 to int 1, and setting an equal string on a store that refuses writes, which must still succeed because no backend call is needed.

@@ -27,14 +27,49 @@
   bool SetReadOnlyForTesting(bool) override { return false; }
 };
 
-// Same kind and same bits: -0 differs from 0, and a NaN equals an identical NaN.
-bool SameStored(const PrefValue& a, const PrefValue& b) {
-  // Also guards the std::get below, which throws if b holds another kind.
-  if (a.index() != b.index()) return false;
+using IntPair = std::pair<std::string_view, std::int32_t>;
+
+// AlreadyHolds: true when writing value would change nothing, because the held entry has the same
+// kind and the same bits. held is null for a key that is not in the cache; std::get_if then gives
+// null as well.
+bool AlreadyHolds(const PrefValue* held, std::int32_t value) {
+  const std::int32_t* v = std::get_if<std::int32_t>(held);
+  return v && *v == value;
+}
+
+bool AlreadyHolds(const PrefValue* held, float value) {
+  const float* v = std::get_if<float>(held);
   // Plain == would treat -0 (bits 0x80000000) as 0 and skip the write, and would see a NaN as
   // changed every time.
-  if (const float* f = std::get_if<float>(&a)) return std::bit_cast<std::uint32_t>(*f) == std::bit_cast<std::uint32_t>(std::get<float>(b));
-  return a == b;
+  return v && std::bit_cast<std::uint32_t>(*v) == std::bit_cast<std::uint32_t>(value);
+}
+
+// Compares against the view directly, which avoids building a string just to find that nothing
+// changed.
+bool AlreadyHolds(const PrefValue* held, std::string_view value) {
+  const std::string* v = std::get_if<std::string>(held);
+  return v && *v == value;
+}
+
+// One pair per key with the last value given for it, in the order in which the keys first appear.
+std::vector<IntPair> LastPerKey(const std::vector<IntPair>& values) {
+  std::vector<IntPair> result;
+  for (const IntPair& pair : values) {
+    // A linear search will do: a group is a few settings that belong together.
+    const auto it = std::find_if(result.begin(), result.end(), [&](const IntPair& seen) { return seen.first == pair.first; });
+    if (it == result.end()) {
+      result.push_back(pair);
+    } else {
+      it->second = pair.second;
+    }
+  }
+  return result;
+}
+
+// Logs why an operation failed and returns false for the caller to pass on.
+bool ReportFailure(Log& log, const std::string& operation, const std::string& error) {
+  log.Error("PrefsStore: could not " + operation + ": " + error);
+  return false;
 }
 
 }  // namespace
@@ -127,63 +162,44 @@
 }
 
 bool PrefsStore::SetInt(std::string_view key, std::int32_t value) {
-  const PrefValue* held = Find(key);
   // An unchanged value costs no database write. The kind counts too: int 1 over a stored float 1
   // is written. An unreadable key is not in the cache, so setting it always reaches the backend.
-  if (held && SameStored(*held, PrefValue(value))) return true;
-  std::string error;
-  if (!backend_->PutInt(key, value, error)) {
-    log_.Error("PrefsStore: could not store " + QuoteForLog(key) + ": " + error);
-    return false;
-  }
+  if (AlreadyHolds(Find(key), value)) return true;
+  std::string error;
+  if (!backend_->PutInt(key, value, error)) return ReportFailure(log_, "store " + QuoteForLog(key), error);
   Remember(key, value);
   return true;
 }
 
 bool PrefsStore::SetFloat(std::string_view key, float value) {
-  const PrefValue* held = Find(key);
-  if (held && SameStored(*held, PrefValue(value))) return true;
-  std::string error;
-  if (!backend_->PutFloat(key, value, error)) {
-    log_.Error("PrefsStore: could not store " + QuoteForLog(key) + ": " + error);
-    return false;
-  }
+  if (AlreadyHolds(Find(key), value)) return true;
+  std::string error;
+  if (!backend_->PutFloat(key, value, error)) return ReportFailure(log_, "store " + QuoteForLog(key), error);
   Remember(key, value);
   return true;
 }
 
 bool PrefsStore::SetString(std::string_view key, std::string_view value) {
-  const PrefValue* held = Find(key);
-  if (held) {
-    // Compares against the view directly, which avoids building a string just to find that nothing
-    // changed.
-    const std::string* text = std::get_if<std::string>(held);
-    if (text && *text == value) return true;
-  }
-  std::string error;
-  if (!backend_->PutString(key, value, error)) {
-    log_.Error("PrefsStore: could not store " + QuoteForLog(key) + ": " + error);
-    return false;
-  }
+  if (AlreadyHolds(Find(key), value)) return true;
+  std::string error;
+  if (!backend_->PutString(key, value, error)) return ReportFailure(log_, "store " + QuoteForLog(key), error);
   Remember(key, std::string(value));
   return true;
 }
 
 bool PrefsStore::SetIntsTogether(const std::vector<std::pair<std::string_view, std::int32_t>>& values) {
-  std::vector<std::pair<std::string_view, std::int32_t>> changed;
-  for (const auto& [key, value] : values) {
-    const PrefValue* held = Find(key);
-    // Only differing pairs go into the transaction: with width 800 and height 600 held, a request
-    // for 1024 and 600 sends the width alone.
-    if (!held || !SameStored(*held, PrefValue(value))) changed.emplace_back(key, value);
-  }
+  // Repeated keys are settled before the comparison with the cache: with 2 held for a key, the
+  // values 1 and then 2 mean no change, but comparing each pair alone would write the 1.
+  std::vector<IntPair> changed = LastPerKey(values);
+  // Only differing pairs go into the transaction: with width 800 and height 600 held, a request
+  // for 1024 and 600 sends the width alone.
+  std::erase_if(changed, [this](const IntPair& pair) { return AlreadyHolds(Find(pair.first), pair.second); });
   if (changed.empty()) return true;
   std::string error;
   if (!backend_->PutInts(changed, error)) {
     std::string keys;
     for (const auto& entry : changed) keys += (keys.empty() ? "" : ", ") + QuoteForLog(entry.first);
-    log_.Error("PrefsStore: could not store " + keys + " together: " + error);
-    return false;
+    return ReportFailure(log_, "store " + keys + " together", error);
   }
   // Runs only once the whole transaction has succeeded, so the cache never shows part of a failed
   // group.
@@ -220,10 +236,7 @@
   const auto bad = unreadable_.find(key);
   if (it == cache_.end() && bad == unreadable_.end()) return true;  // nothing stored under it
   std::string error;
-  if (!backend_->Erase(key, error)) {
-    log_.Error("PrefsStore: could not delete " + QuoteForLog(key) + ": " + error);
-    return false;
-  }
+  if (!backend_->Erase(key, error)) return ReportFailure(log_, "delete " + QuoteForLog(key), error);
   if (it != cache_.end()) cache_.erase(it);
   if (bad != unreadable_.end()) unreadable_.erase(bad);
   return true;
@@ -232,10 +245,7 @@
 bool PrefsStore::DeleteAll() {
   std::string error;
   // Called even when the cache is empty, since the database may still hold unreadable entries.
-  if (!backend_->EraseAll(error)) {
-    log_.Error("PrefsStore: could not delete all preferences: " + error);
-    return false;
-  }
+  if (!backend_->EraseAll(error)) return ReportFailure(log_, "delete all preferences", error);
   cache_.clear();
   unreadable_.clear();
   return true;
